When a reader answers after its exchange has already timed out, the late reply can arrive while the next exchange is waiting. If it passes the checks, it is returned as the reply of the reader addressed now, although the address it echoes is another reader's. If both replies arrive together, the exchange usually fails and the good reply is lost.

An exchange that addresses a reader by its two digits must not return a reply that echoes different digits. A late reply that arrives whole must be discarded, and the wait must continue for the right reader. Exchanges must still end within their present overall limit.

An exchange starts by calling `readAvailable()` and throwing the result away, because what came before it is not its reply. That protects it only from bytes that have already arrived when the frame goes out. A reader that is slower than the previous exchange was willing to wait can put its reply on the line a moment later, and those bytes then land in the `Ricevi` loop of the next exchange.

`Ricevi` does not know whom the frame addressed, because it receives only `app` and `attese`. It appends every piece to `risposta` and stops as soon as the second-last byte is an ENQ. `SullaLinea` then asks `RispostaValida` whether the frame is well formed and returns it if it is. At no point does either function compare the address in the reply with the address in the frame.

The information needed is already on the wire. A reply to a command that begins with a reader's 2-digit address echoes that address right after its SOH. A reply that carries two other digits in that place therefore answers an earlier exchange, and this can be decided from the bytes alone. The reset "W" is the exception: it carries a letter where the address stands, and its reply puts a status there, so an exchange of that kind must not be judged by address.

Take an exchange with reader 03 while reader 07 is late. The reply of 07 is SOH, "07A", ENQ and a checksum. Starting from 5 and taking the XOR of SOH, '0', '7' and 'A' gives 0x42, so the last byte is "B". Under the present lines these six bytes satisfy the ENQ test, the checks pass, and the caller receives the status "A" of reader 07 as though reader 03 had sent it. With the address compared, the six bytes are removed and the loop keeps waiting.

Now let the reply of 03, which is SOH, "03A", ENQ and "F", arrive in the same piece as the late one. The present loop sees twelve bytes whose second-last byte is an ENQ and stops. The check computes 0x42 up to the first ENQ but finds "F", which is 0x46, at the end, so the result is "". The valid reply of 03 is thrown away with the late one. If the first six bytes are removed before the end test runs, the remaining six are exactly the reply that was wanted.

This is why the removal belongs in `Ricevi`, immediately after a piece is appended, and not only in `SullaLinea`. A test on the finished reply would stop the wrong answer from being returned, but it would still end the exchange early and lose the right one. Emptying the line for longer before sending is no better: it would slow every exchange and still miss a reply that starts after the frame is out.

Removal has to be cautious. I drop something only when it starts with SOH and two digits that differ from the addressed ones, contains an ENQ with a byte after it, and passes `RispostaValida` over exactly that length. If the checks fail, the address digits are no more trustworthy than the rest, and the bytes may be a damaged reply from the right reader. In that case the exchange ends on the ENQ test as it does today and returns "". The removal repeats, because two late replies may be queued ahead of the wanted one.

There is one further form to handle. The checks also accept a reply that stops right after its ENQ, provided its raw checksum is 0. For reader 07, the text "07AB" gives that value, since 0x42 XOR 'B' is 0. If such a reply is followed directly by the next one, the byte after its ENQ is the SOH of that next reply. A checksum byte for a raw 0 would itself be 0, so an SOH there cannot belong to the late reply. It is safe to drop the bytes up to and including the ENQ and keep the SOH.

If that form is followed by silence, nothing in the loop can tell that it is finished, so it is still in `risposta` when the wait runs out. `SullaLinea` therefore also needs the address comparison on its final return, next to `RispostaValida`. Without it, a late reply with no checksum byte would still be returned under the wrong reader's name.

The deadlines need attention as well. Today each piece moves `scadenza` to the present time plus `seguitoMs`, which makes sense once the right reader has started to answer. A piece that belongs to another reader says nothing about that. With the standard waits of 2 s and 0.5 s, a late reply at 100 ms would leave the right reader only until 600 ms. So when `risposta` is empty after the removal, or still echoes another address, I take the later of the new deadline and the first one, which here is 2000 ms. With the fast waits of 0.1 s and 0.1 s, a late reply at 60 ms leaves the deadline at 160 ms.

The overall limit keeps its value. `limite` is still the first deadline plus `OltreLaPrimaAttesaMs`, that is 4000 ms, and the loop still breaks when the clock reaches it. A run of late replies can therefore extend an exchange no further than a dribbling reader can today. Deriving both values from one `primaScadenza` also makes that relation explicit. The comment on the constant should mention late replies, since they become a second reason why the limit is needed.

The address must be held by value. The frame is the caller's own string, passed by reference, and both the board's send and the wait let other handlers run. Until now the frame is not used once the wait begins, but comparing against it throughout the wait would make it a reference that lives across yields. Copying the two digits into a local string before anything is sent avoids that, and `Ricevi` then needs only the address. An empty address means that the frame has none, and nothing is judged in that case.

One neighbouring case I leave alone. If a late reply is already half received when the exchange starts, the initial read discards its head and only its tail arrives afterwards. That tail has no SOH and no address, so it cannot be attributed to anyone, and it is treated exactly as it is now. Guessing that it is foreign would change how plain garbage on the line ends an exchange, which is a separate decision.

A test should feed the fake line with the bytes above. The late reply of 07 followed by the reply of 03 must give the reply of 03, both in one piece and in separate pieces. The late reply alone must give "", with the wait lasting to the first deadline. The "07AB" form should be covered with and without a reply behind it. An exchange whose text starts with "W" must still accept a valid reply with digits after its SOH, and a reply that echoes the right address must end the exchange as promptly as before.

@@ -1,6 +1,7 @@
 #include "core/link/reader_link.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/app.h"
 #include "core/settings/frm_prog_setup.h"
@@ -15,7 +16,8 @@
 
 // A reply longer than this is garbage: no reader answers with more.
 constexpr std::size_t MassimaRisposta = 512;
-// However a reader dribbles, an exchange ends this long after its first wait would have.
+// However a reader dribbles, and however many late replies of other readers come before its own,
+// an exchange ends this long after its first wait would have.
 constexpr int OltreLaPrimaAttesaMs = 4000;
 
 // x = 5 XOR every byte from the start up to, not including, the first ENQ.
@@ -26,6 +28,41 @@
         x ^= static_cast<unsigned char>(c);
     }
     return x;
+}
+
+// The 2-digit reader address that a frame or a reply carries at characters 2-3, after its SOH;
+// "" when no two digits stand there (the reset "W" has its letter in that place).
+std::string_view IndirizzoLettore(std::string_view s) {
+    const auto cifra = [](char c) { return c >= '0' && c <= '9'; };
+    if (s.size() < 3 || s[0] != SOH || !cifra(s[1]) || !cifra(s[2])) return {};
+    return s.substr(1, 2);
+}
+
+// Whether what was received, whole or not, echoes the address of a reader other than
+// 'indirizzo': it answers an earlier exchange, which gave up on it. An exchange without an
+// address ("") judges nothing.
+bool EcoDiAltri(std::string_view indirizzo, std::string_view ricevuto) {
+    const std::string_view eco = IndirizzoLettore(ricevuto);
+    return !indirizzo.empty() && !eco.empty() && eco != indirizzo;
+}
+
+// The length of the whole, checked reply of another reader at the head of what was received, or
+// 0 when none heads it.
+std::size_t LunghezzaTardiva(std::string_view indirizzo, std::string_view ricevuto) {
+    if (!EcoDiAltri(indirizzo, ricevuto)) return 0;
+    const std::size_t enq = ricevuto.find(ENQ);
+    if (enq == std::string_view::npos || enq + 1 == ricevuto.size()) return 0;  // no end yet
+    if (RispostaValida(ricevuto.substr(0, enq + 2))) return enq + 2;
+    // It stopped at its ENQ, without a checksum byte, and the next reply begins right behind it:
+    // its checksum would be 0, so the SOH is not its own.
+    if (ricevuto[enq + 1] == SOH && RispostaValida(ricevuto.substr(0, enq + 1))) return enq + 1;
+    return 0;
+}
+
+// Drops the late replies of other readers that head what was received, however many they are.
+void TogliTardive(std::string_view indirizzo, std::string& ricevuto) {
+    while (const std::size_t lunghezza = LunghezzaTardiva(indirizzo, ricevuto))
+        ricevuto.erase(0, lunghezza);
 }
 
 // The line-status register of COM1-COM4; other ports have none.
@@ -63,20 +100,30 @@
     io.out(scheda, b);
 }
 
-std::string Ricevi(App& app, Attese attese) {
+// Waits for the reply of the reader at 'indirizzo' ("" when the frame names none). A whole reply
+// of another reader is dropped and the wait goes on.
+std::string Ricevi(App& app, std::string_view indirizzo, Attese attese) {
     Clock& clock = app.sys.clock;
-    const std::int64_t limite = clock.monotonicMs() + attese.primaMs + OltreLaPrimaAttesaMs;
-    std::int64_t scadenza = clock.monotonicMs() + attese.primaMs;
+    const std::int64_t primaScadenza = clock.monotonicMs() + attese.primaMs;
+    const std::int64_t limite = primaScadenza + OltreLaPrimaAttesaMs;
+    std::int64_t scadenza = primaScadenza;
     std::string risposta;
     for (;;) {
         app.sys.loop.doEvents();
         const std::string pezzo = app.sys.serial.readAvailable();
         if (!pezzo.empty()) {
             risposta += pezzo;
+            TogliTardive(indirizzo, risposta);
             scadenza = clock.monotonicMs() + attese.seguitoMs;
+            // Another reader's bytes do not mean that this one has begun to answer: it keeps at
+            // least the whole of its first wait.
+            if (risposta.empty() || EcoDiAltri(indirizzo, risposta))
+                scadenza = std::max(scadenza, primaScadenza);
         }
         if (clock.monotonicMs() > scadenza || clock.monotonicMs() >= limite || risposta.size() > MassimaRisposta)
             break;
+        // The late replies that can be told are gone by now: this end is the exchange's own, or
+        // one that the checks refuse.
         if (risposta.size() >= 2 && risposta[risposta.size() - 2] == ENQ) break;
         // Nothing to do until a byte comes, a timer falls due or the wait runs out (the reply
         // ends once the clock is past its deadline). A line without a descriptor is only looked
@@ -88,8 +135,11 @@
 }
 
 std::string SullaLinea(App& app, const std::string& frame, int loop, Attese attese) {
+    // A copy: the frame is the caller's text, and the send and the wait yield.
+    const std::string indirizzo(IndirizzoLettore(frame));
     try {
-        app.sys.serial.readAvailable();  // what came before this exchange is not its reply
+        // What came before this exchange is not its reply; what still comes late, Ricevi drops.
+        app.sys.serial.readAvailable();
         if (ModoScheda(app))
             InviaConScheda(app, frame, loop);
         else
@@ -97,7 +147,9 @@
     } catch (const std::runtime_error&) {
         return "";  // the line refused the frame: no reply can come
     }
-    std::string risposta = Ricevi(app, attese);
+    std::string risposta = Ricevi(app, indirizzo, attese);
+    // A late reply without its checksum byte is known to be whole only now, at the time-out.
+    if (EcoDiAltri(indirizzo, risposta)) return "";
     return RispostaValida(risposta) ? risposta : "";
 }
 
